The on-screen stick only draws correctly when the ring and the knob have centred pivots and unit scale, and when the ring keeps the size it had at start. With another pivot the ring appears beside the touch and the knob sits off the ring's middle. A scaled or re-laid-out ring keeps its old knob reach. Please make the stick follow the ring and knob as they are drawn at the press: ring centred on the finger, knob centred on the ring, reach matching the ring's drawn width. Centred, unscaled art must behave as it does now.

The stick has two jobs on a press: it puts the ring under the finger and the knob in the middle of the ring. On a drag it moves the knob away from that middle, no further than KnobReach allows. The present code does all of this with Transform positions and with a width read once in Start. That is enough for the simplest scene setup, but both shortcuts assume things about the art that nothing in the code requires.

The first assumption is that a node's position is its middle. In this interface system the Transform of a RectTransform sits at the pivot, and the pivot may be any fraction of the rectangle. OnTapDown calls SetPosition(point) on the ring, so it is the pivot that lands on the finger. The knob is then sent to the ring's GetPosition(), which is the ring's pivot again, and it arrives there by its own pivot. The result is correct only when both pivots are (0.5, 0.5).

Take a ring 200 wide and 200 high with pivot (0, 0), a canvas scale of 1.5 and a press at (300, 400). Today the ring's lower-left corner goes to (300, 400), so the ring is drawn around (450, 550), and a knob with a centred pivot appears on that corner. With the drawn centre as the reference, the distance from pivot to centre is (150, 150) pixels, so the ring's node goes to (150, 250). The ring is then drawn around (300, 400), and so is the knob.

The second assumption is that the rectangle's own width is the width on the screen. Width returns rect->Size().x, which ignores any scale set on the ring's node or on a parent between it and the canvas. With a width of 200, an _innerBias of 20 and a canvas scale of 1.5, KnobReach gives 120 whether or not the ring is scaled. If the node is scaled by 2, the ring has a radius of 300 pixels on the screen, and the knob stops well short of its edge. Counting that scale gives (200 - 20) * 1.5 = 270, so a drag of (300, 400) puts the knob at (162, 216) from the centre.

The third assumption is that this width never changes after Start. A ring whose anchors stretch with its parent changes size when the screen does, and a script can resize it too. KnobReach already asks the canvas for its current scale factor, but it multiplies that by a size from the beginning of the level. I will measure again at each press. A ring that was 200 wide in Start and is 300 wide at the press then gets a reach of (150 - 20) * 1.5 = 195 instead of 120.

For the centre I take the middle of the rectangle in the node's own space, carry it to the world with TransformPoint and subtract the node's position. This covers rotation and scale as well as the pivot, with no separate formula for each. For a centred pivot the local middle is zero, so the difference is zero and the node goes to the same place as today. An object without a RectTransform has no rectangle to centre, so its own position keeps serving as its middle.

For the width I considered GetWorldCorners, which gives the size in pixels directly. That would make the reach depend on the canvas node's world scale instead of the ScaleFactor that KnobReach uses now, and it would give a different result for a ring that does not sit under that canvas. Multiplying the local scales from the node up to the root canvas keeps the existing formula and only corrects the width that goes into it. The root canvas's own node has to be excluded, because its scale is the canvas scale and would otherwise count twice.

A nested canvas needs care in that walk. Its ScaleFactor reports the factor of the root canvas, so the scale on the nested canvas's own node is not included there. The walk must therefore stop only at a canvas for which IsRootCanvas is true. I use the absolute value of each horizontal scale, because a mirrored ring is as wide as an unmirrored one, and a negative width would reduce the reach to zero.

I keep _innerBias in canvas units and do not scale it with the ring. It is a margin subtracted from the radius, and the formula already treats it as canvas units. Scaling it would change its meaning for whoever set it in a scene. The rule that a bias larger than the radius pins the knob to the centre stays, but it now compares the bias with the drawn radius.

The order inside OnTapDown matters. I measure before Show(true), so that anything that reacts to the objects becoming active, such as an appearing animation, cannot affect the measured width. The ring moves before the knob, because a knob that is a child of the ring is carried along and then has to be placed against the ring's new centre. The width stays fixed for the rest of the drag, so the knob's limit does not shift while the finger is down, except through the canvas scale, which is read live as before.

Start should still measure, because KnobReach is public and may be asked before the first press. The sizes stay in the existing members, so the class declaration needs no change. The extra cost is a short walk up the parents at each press and a rectangle lookup for both objects at each drag, which is small for a single stick.

Tests should pin the drawn centres, not the node positions: a ring and a knob with different off-centre pivots must share one centre after a press, and their centres must differ by the clamped offset during a drag. Other cases should scale the ring's node, scale a parent below the canvas, and resize the ring between Start and the press, checking KnobReach each time. A centred, unscaled ring 200 wide with a bias of 20 at canvas scale 1.5 must still give 120, and a drag of (300, 400) must still put its knob at (72, 96) from the centre.

@@ -1,12 +1,14 @@
 /*
  * Draws the touch panel's drag as a ring and a knob. Start takes the canvas and the sizes,
- * subscribes and hides both; a tap down shows the ring at the touch point, drags move the knob
- * around its centre, and a tap up hides them again. The level finish destroys the object, and
- * OnDestroy then drops the subscriptions.
+ * subscribes and hides both; a tap down takes the sizes again and centres the ring on the touch
+ * point, drags move the knob around the ring's centre, and a tap up hides them again. Centres and
+ * sizes are the drawn ones, so the scene may give both objects any pivot and scale. The level
+ * finish destroys the object, and OnDestroy then drops the subscriptions.
  */
 #include "game/octopus/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,12 +24,43 @@
 EF_REGISTER_COMPONENT(Joystick)
 
 namespace {
-// A missing object, or one without a RectTransform, counts as width 0, which leaves the knob no
-// reach.
-float Width(const ef::Ref<ef::GameObject>& object) {
+// The horizontal scale that the node and its parents below the root canvas add up to. The root
+// canvas's own node is left out: its scale is the canvas scale, which KnobReach applies. A
+// mirrored node is as wide as an unmirrored one.
+float ScaleBelowCanvas(const ef::Transform* node) {
+    float scale = 1;
+    for (; node; node = node->GetParent()) {
+        auto* canvas = node->GetGameObject()->GetComponent<ef::Canvas>();
+        if (canvas && canvas->IsRootCanvas()) break;
+        scale *= std::abs(node->GetLocalScale().x);
+    }
+    return scale;
+}
+
+// The width as drawn, in canvas units. A missing object, or one without a RectTransform, counts as
+// width 0, which leaves the knob no reach.
+float DrawnWidth(const ef::Ref<ef::GameObject>& object) {
     if (!object) return 0;
     auto* rect = object->GetComponent<ef::RectTransform>();
-    return rect ? rect->Size().x : 0;
+    return rect ? rect->Size().x * ScaleBelowCanvas(object->GetTransform()) : 0;
+}
+
+// A node's position is its pivot; this is the way from there to the middle of its rectangle, in
+// world space. Zero for a centred pivot and for an object without a RectTransform.
+ef::Vector3 PivotToCentre(const ef::GameObject& object) {
+    auto* rect = object.GetComponent<ef::RectTransform>();
+    if (!rect) return ef::Vector3(0);
+    const ef::Vector2 centre = rect->GetRect().Center();
+    const ef::Transform* node = object.GetTransform();
+    return node->TransformPoint({centre.x, centre.y, 0}) - node->GetPosition();
+}
+
+ef::Vector3 DrawnCentre(const ef::GameObject& object) {
+    return object.GetTransform()->GetPosition() + PivotToCentre(object);
+}
+
+void MoveCentreTo(ef::GameObject& object, const ef::Vector3& point) {
+    object.GetTransform()->SetPosition(point - PivotToCentre(object));
 }
 }  // namespace
 
@@ -40,8 +73,8 @@
 
 void Joystick::Start() {
     if (AdaptiveScreen* screen = AdaptiveScreen::Instance()) _canvas = screen->GetCanvas();
-    _innerSize = Width(_inner) * 0.5f;
-    _outerSize = Width(_outer);
+    _innerSize = DrawnWidth(_inner) * 0.5f;
+    _outerSize = DrawnWidth(_outer);
     Subscribe(true);
     Show(false);
 }
@@ -78,8 +111,9 @@
 
 float Joystick::KnobReach() const {
     // The canvas scale turns canvas units into screen pixels. A ring 200 wide with a bias of 20 at
-    // scale 1.5 gives (100 - 20) * 1.5 = 120; a bias larger than the ring's radius gives 0 and
-    // pins the knob to the centre.
+    // scale 1.5 gives (100 - 20) * 1.5 = 120. The ring's own scale is already in _outerSize, and
+    // the bias is not scaled with it: the same ring scaled by 2 gives (200 - 20) * 1.5 = 270. A
+    // bias larger than the ring's drawn radius gives 0 and pins the knob to the centre.
     const float scale = _canvas ? _canvas->ScaleFactor() : 1.0f;
     return std::max(0.0f, _outerSize * 0.5f - _innerBias) * scale;
 }
@@ -87,9 +121,15 @@
 void Joystick::OnTapDown(ef::Vector3 point) {
     if (_isDragged) return;
     _isDragged = true;
+    // The layout may have changed since Start or the last press. Measured before the objects are
+    // shown, so nothing that starts with their activation can affect the sizes.
+    _innerSize = DrawnWidth(_inner) * 0.5f;
+    _outerSize = DrawnWidth(_outer);
     Show(true);
-    if (_outer) _outer->GetTransform()->SetPosition(point);
-    if (_inner && _outer) _inner->GetTransform()->SetPosition(_outer->GetTransform()->GetPosition());
+    if (!_outer) return;
+    // The ring goes first: a knob that is its child is carried along and then put in place.
+    MoveCentreTo(*_outer, point);
+    if (_inner) MoveCentreTo(*_inner, DrawnCentre(*_outer));
 }
 
 void Joystick::OnTapUp(ef::Vector3) {
@@ -107,7 +147,7 @@
     const ef::Vector3 offset = ef::Math::ClampMagnitude({direction.x, direction.z, 0}, KnobReach());
     // Measured from the ring's centre each time, so offsets don't add up. With a reach of 120, a
     // drag of (300, 400) puts the knob at (72, 96) from the centre.
-    _inner->GetTransform()->SetPosition(_outer->GetTransform()->GetPosition() + offset);
+    MoveCentreTo(*_inner, DrawnCentre(*_outer) + offset);
 }
 
 void Joystick::OnLevelFinish() { ef::Object::Destroy(GetGameObject()); }
